When the folder of table files and the dictionary disagree in the folder demo test, the failure is hard to use. A mismatch in a long result set shows only the beginning of both sets, so a difference in a later record is never displayed. I want a failed comparison of the built-in statements, of the changed diagnoses, or of the MWTRN columns to say where the two forms first part ways: which column, or which record and field, and what each form gives there. The comparisons must stay as strict as they are now.

The test compares whole result sets with EXPECT_EQ. In the loop over the statements, AllRows reads every record of both cursors into Rows, and rowsA is compared with rowsB in a single check. The comparison itself is right, because the vectors are equal only if every text in every record is equal. The weakness is in what a developer learns when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ, but for a container it prints only the first 32 elements and then an ellipsis. Each element of Rows is one record. If two result sets agree up to record 40 and differ there, the failure shows 32 identical records twice and says nothing about record 40. The developer would have to dump both sets by hand to find the difference.

The column comparison has a milder form of the same problem. Columns gives one text per field, and a wide table such as MWTRN, which the second test reads with SELECT *, probably has many fields. Even when the list is short enough to be printed whole, finding the one entry with a different length or type means comparing two long lines by eye.

I want the comparison to report the first difference itself. GoogleTest has a standard form for that: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The check still fails at the line of the caller, the existing "text " label can still be streamed onto it, and the function supplies the explanation. That suits this file better than a helper with EXPECT calls in its body, because such a helper would report its own line and would need the label passed in.

Another way would be to loop over the records and use one EXPECT_EQ for each. One missing record near the start shifts all the later ones, so that approach would produce a long list of failures with a single cause. Stopping at the first difference keeps the message short, and the first difference is usually the one that explains the others.

Two functions cover the comparisons, SameColumns and SameRows. Both begin with the same operator== on the same vectors that EXPECT_EQ uses today, and they look for a position only when that comparison is false. This order matters to me: the search only words the message and cannot decide the verdict, so a mistake in it could not make unequal data pass.

Both need the index of the first unequal element, so a small template, FirstDifference, wraps the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of unequal length are safe. When one list is the beginning of the other, the result is the length of the shorter list. This needs the algorithm header, and cstddef for std::size_t.

SameRows therefore has two situations to describe. If the index lies inside both sets, two records with the same number differ, and the same search inside that pair of records gives the field. If the index is past the end of one set, the other set has an additional record, and the message says which form has it and prints that record. Both messages begin with the two row counts, since unequal counts point to a different kind of fault than one wrong value.

Records and fields are numbered from 1 in the messages. The engine interface numbers cursor records 1 to n in result order and addresses fields by 1-based number, so a number from a failure can be used directly with the engine's calls. A zero-based index would invite off-by-one mistakes.

A field number alone is still awkward, so SameRows also takes the column descriptions. In the loop they are already at hand, but they have to be read before AllRows, because AllRows closes the cursor. I keep both lists in columnsA and columnsB ahead of the row reads, which preserves the present order of calls. The diagnosis comparison goes through Query, which returns only the rows, so there I pass the three names that stand in its SELECT. If a record has more fields than there are names, the message gives the number without a name.

As an example, take three records, 1 A, 2 B and 3 C, in the dictionary, and the same three in the folder except that the second has X instead of B. The present check fails and prints both sets in full. The new message says that the dictionary has 3 rows and the folder 3, and that record 2 differs in field 2, with "B" in the dictionary and "X" in the folder. With so few records either output is usable, but the new one reads the same if the difference is in record 200, where the present output no longer shows it.

If the folder lacks the last of those records, the message gives 3 rows and 2, and says that record 3 is only in the dictionary, followed by its content. For columns, if the folder lacks the second one, the message quotes the dictionary's description of column 2 and says "nothing" for the folder. The helper TextAt supplies that word unquoted, so that a missing entry cannot be confused with an empty text, which appears as a pair of quotes.

The comparison after the reconnect uses the same function. Its expected rows come from the dictionary, so the labels "dictionary" and "folder" remain correct even though the dictionary connection is closed by then. The check that rowsA is not empty stays, because two empty sets are equal and SameRows accepts them.

These messages appear only when something is broken, so a passing run would never exercise them. I therefore want a test that gives the two functions fixed data and pins the exact texts: equal input, a changed value, an additional record on either side, and a missing column. It needs neither the demo generator nor a connection. For the printed record it builds the expected text with testing::PrintToString, so that it does not depend on how GoogleTest lays out a vector.

@@ -1,5 +1,7 @@
 // The demo practice as a folder of table files answers the seven built-in statements with the same
 // columns and rows as the dictionary made from the same seed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,7 +11,8 @@
 namespace {
 
 using namespace kcetest;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Runs the demo generator on `path` with a fixed patient count and seed, so both forms come from
 // the same data; `dbf` selects table files instead of a dictionary. Output is discarded and only
@@ -52,6 +55,80 @@
                           std::to_string(length) + "," + std::to_string(decimals));
     }
     return columns;
+}
+
+// Index of the first element in which two lists differ. When one list is the beginning of the
+// other, that is the length of the shorter one.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text at `index` in quotes, or the bare word nothing when the list is shorter.
+std::string TextAt(const Row& texts, std::size_t index) {
+    return index < texts.size() ? "\"" + texts[index] + "\"" : "nothing";
+}
+
+// Whether both forms describe the same columns; a failure names the first one that differs.
+::testing::AssertionResult SameColumns(const Row& dictionary, const Row& folder) {
+    if (dictionary == folder) return ::testing::AssertionSuccess();
+    const std::size_t column = FirstDifference(dictionary, folder);
+    return ::testing::AssertionFailure()
+           << "column " << column + 1 << " differs: dictionary " << TextAt(dictionary, column)
+           << ", folder " << TextAt(folder, column);
+}
+
+// Whether both forms give the same rows. A failure names the first record and field that differ,
+// numbered from 1 as the engine does; `columns` describes the fields for that message. (A failed
+// EXPECT_EQ prints only the beginning of a long result.)
+::testing::AssertionResult SameRows(const Rows& dictionary, const Rows& folder,
+                                    const Row& columns) {
+    if (dictionary == folder) return ::testing::AssertionSuccess();
+    const std::size_t row = FirstDifference(dictionary, folder);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dictionary has " << dictionary.size() << " rows, folder " << folder.size()
+            << "; record " << row + 1;
+    if (row >= folder.size()) {
+        return failure << " is only in the dictionary: "
+                       << ::testing::PrintToString(dictionary[row]);
+    }
+    if (row >= dictionary.size()) {
+        return failure << " is only in the folder: " << ::testing::PrintToString(folder[row]);
+    }
+    const std::size_t field = FirstDifference(dictionary[row], folder[row]);
+    failure << " differs in field " << field + 1;
+    if (field < columns.size()) failure << " (" << columns[field] << ")";
+    return failure << ": dictionary " << TextAt(dictionary[row], field) << ", folder "
+                   << TextAt(folder[row], field);
+}
+
+TEST(FolderDemoTest, ADifferenceIsReportedByRecordAndField) {
+    const Row columns = {"Case Number", "Code 3"};
+    const Rows rows = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+    EXPECT_TRUE(SameColumns(columns, columns));
+    EXPECT_TRUE(SameRows(rows, rows, columns));
+
+    Rows changed = rows;
+    changed[1][1] = "X";
+    const ::testing::AssertionResult value = SameRows(rows, changed, columns);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "dictionary has 3 rows, folder 3; record 2 differs in field 2 (Code 3): "
+                 "dictionary \"B\", folder \"X\"");
+
+    // A record that only one form has is printed whole, whichever form that is.
+    Rows shorter = rows;
+    shorter.pop_back();
+    const std::string last = ::testing::PrintToString(rows[2]);
+    EXPECT_EQ(std::string(SameRows(rows, shorter, columns).message()),
+              "dictionary has 3 rows, folder 2; record 3 is only in the dictionary: " + last);
+    EXPECT_EQ(std::string(SameRows(shorter, rows, columns).message()),
+              "dictionary has 2 rows, folder 3; record 3 is only in the folder: " + last);
+
+    const ::testing::AssertionResult column = SameColumns(columns, Row{columns[0]});
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "column 2 differs: dictionary \"Code 3\", folder nothing");
 }
 
 TEST(FolderDemoTest, BuiltInStatementsGiveTheDictionarysColumnsAndRows) {
@@ -76,11 +153,14 @@
         uint32_t b = RunSql(folder, BuiltIn(text));
         ASSERT_NE(a, 0u);
         ASSERT_NE(b, 0u);
-        EXPECT_EQ(Columns(a), Columns(b)) << "text " << text;
+        // The columns are read first, since AllRows closes the cursor.
+        const Row columnsA = Columns(a);
+        const Row columnsB = Columns(b);
+        EXPECT_TRUE(SameColumns(columnsA, columnsB)) << "text " << text;
         Rows rowsA = AllRows(a);
         Rows rowsB = AllRows(b);
         EXPECT_FALSE(rowsA.empty()) << "text " << text;
-        EXPECT_EQ(rowsA, rowsB) << "text " << text;
+        EXPECT_TRUE(SameRows(rowsA, rowsB, columnsA)) << "text " << text;
     }
     // Text 7 changes the diagnoses in both, alike.
     uint32_t changedA = Changed(dictionary, BuiltIn(7));
@@ -89,13 +169,14 @@
     EXPECT_EQ(Changed(folder, BuiltIn(7)), changedA);
     const char* check =
         "SELECT [Case Number], [Code 3], [Code 3 Description] FROM mwdia ORDER BY [Case Number]";
+    const Row checked = {"Case Number", "Code 3", "Code 3 Description"};
     Rows expected = Query(dictionary, check);
-    EXPECT_EQ(Query(folder, check), expected);
+    EXPECT_TRUE(SameRows(expected, Query(folder, check), checked));
     KdbDisconnect(dictionary);
     KdbDisconnect(folder);
     // The change is in the file: a new connection reads it.
     ASSERT_EQ(KdbConnect60(dir.File("dbf").c_str(), 3, "", "", 0, &folder), 0u) << LastError();
-    EXPECT_EQ(Query(folder, check), expected);
+    EXPECT_TRUE(SameRows(expected, Query(folder, check), checked));
     KdbDisconnect(folder);
 }
 
@@ -146,7 +227,7 @@
     uint32_t b = RunSql(folder, "SELECT * FROM MWTRN");
     // This is compared after both sets of inserts, so adding rows must not change any field's
     // engine type or size in either form.
-    EXPECT_EQ(Columns(a), Columns(b));
+    EXPECT_TRUE(SameColumns(Columns(a), Columns(b)));
     KdbCloseTable(a);
     KdbCloseTable(b);
     KdbDisconnect(dictionary);
